Merging two edges with MergeEdges loses state that the user set. The merged edge is never sharp or selected, even when both original edges were, and the faces along it come back unselected although they keep their material ids and their places in the face list. A crease that is split and merged again therefore stops being a crease, and a face selection gets holes. The merged edge should be sharp when both edges were sharp and selected when both were selected, and each rebuilt face should be selected exactly as before. Result codes, face order and materials stay the same.

MergeEdgePair does not shorten the existing faces in place. It takes the one or two faces along the edges apart, removes both edges, makes a new CqdEdge from b to a, and builds new faces over loop1 and loop2. Anything the old records carried survives only if it is copied by hand. Today the copied things are the two texture coordinates at the ends, the material ids of each face and its index in the face list.

The flags are missing from that list. A new CqdEdge starts with sharp and selected false, and nothing after `merged = new CqdEdge(b, a)` sets them. A new CqdFace starts with selected false as well, and the rebuild only moves it, collects its corner coordinates and copies its materials. The loss is silent, because the call still answers kDone.

It matters because the neighbouring operations treat these flags as worth keeping. Splitting an edge gives the new edge the sharp and selected flags of the old one, and merging two faces leaves the result selected when both were. The sharp flag is also stored in project files and drives smooth shading, so a crease lost here is lost in the saved model. Edge merging should follow the same convention.

Take a quad whose bottom edge is sharp and is split at 0.5. Both halves then have sharp true. Merging them today gives one edge with sharp false, so the split and the merge do not cancel out. With the new lines, `e1->sharp && e2->sharp` is true and the merged edge is sharp again. If only one half is sharp, the conjunction is false and the result is a smooth edge, just as it is today.

For the faces, suppose that quad is at index 0 and selected. At present sIndex is 0, the rebuilt face goes back to index 0, and its selected flag is false. Its remaining edges are reused and this code does not touch their flags, so the selection is left half there: selected edges around an unselected face. Under the new lines the face returns to index 0 with selected true, and the merged edge is selected too when both halves were.

I choose "both" rather than "either" for the edge flags. It matches the face merge, it never extends a crease or a selection over a stretch that did not have it, and mixed pairs keep their present result. It also does not depend on the order of merging: when a chain is merged pair by pair, the final edge has a flag exactly when every edge of the chain had it.

For the faces, SetFaceSelected on the mesh is the obvious candidate, but it is the wrong tool here. It propagates to edges and vertices. Passing false could clear edges that the user selected on their own, and passing true could select edges around a face that had only its own flag set, which growing a face selection produces. The rebuilt face stands in for an old one over the same surroundings, so I assign the selected member directly and leave its edges and vertices as they are.

The selection is a third value to remember for each face, next to the materials and the index, and the present code already spells out the capture and the rebuild twice. Two more locals would work, but each face would then need three loose variables and a second copy of the same assignment. I prefer a small local class, KeptFace, which records the three values and detaches the face when it is constructed, and gives them back in Rebuild. Both faces then go through the same lines, so neither can miss a property.

Order needs care. The present code reads otherIndex and detaches other first, then reads sIndex from the shortened list. It rebuilds the s face first and the other one second, so each insertion sees the list as it was when the index was taken. I keep that order by constructing keptOther before keptS and rebuilding keptS before keptOther, with a comment at the capture, because swapping two innocent-looking lines would shift faces in the list.

A boundary edge has no second face, so KeptFace accepts null, records nothing and detaches nothing. The existing `if (other)` still guards the second rebuild, and loop2 stays unused in that case. If a loop gives no ring, AddFaceOverFreeSides answers null and Rebuild returns without moving anything, as the present condition does. The edge flags have to be read before RemoveEdge destroys the two edges, so I take them next to the held texture coordinates, after the last refusal. At that point nothing has been changed yet, and e1 and e2 are both still alive.

Callers see no new result code and no changed signature. What they can notice is the flags. Chamfering a border vertex merges the two border pieces through MergeEdges, so a border that is sharp on both sides of that vertex now probably stays sharp across the cut. That is what a crease should do. Code that relied on a merge to clear these flags would behave differently, but I know of no reason for any caller to want that.

A test should split a sharp, selected edge between two faces, merge the halves and expect both flags on the result. It should repeat this with only one half flagged and expect false. Another case should select one of the two faces by its flag alone, merge, and check that this face is still selected at its old index, that the other one is not, and that the surrounding edges have their former flags. A boundary edge belongs in the set as well, because it exercises the null face, and so does a chain of three sharp edges through MergeEdgeSet.

@@ -1,5 +1,7 @@
 // Merging: two faces that share a run of edges become one face, two edges that meet at a vertex
 // of valence two become one edge, and the set forms merge pair by pair until one remains.
+// An edge merge keeps the sharp and selected flags that both edges carry, and the selection of
+// the faces along them.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +42,40 @@
     list.RemoveAt(list.Count() - 1);
     list.InsertAt(index, last);
 }
+
+// What a face that is taken apart and built again over other edges gets back: its place in the
+// mesh's face list, its material ids and its selection.
+class KeptFace {
+public:
+    // Takes face apart (its edges stay); with null there is nothing to keep.
+    KeptFace(CqdTopoMesh& mesh, CqdFace* face) : m_mesh(mesh) {
+        if (!face) return;
+        m_index = mesh.IndexOfFace(face);
+        m_materials = face->GetMaterialIds();
+        m_selected = face->selected;
+        mesh.DetachFace(face);
+    }
+    KeptFace(const KeptFace&) = delete;
+    KeptFace& operator=(const KeptFace&) = delete;
+
+    // The face again, over loop; nothing when the loop gives no ring.
+    void Rebuild(CqdCollection<CqdEdge*>& loop) const {
+        CqdFace* face = AddFaceOverFreeSides(m_mesh, loop);
+        if (!face) return;
+        MoveLastFaceTo(m_mesh.GetFaceList(), m_index);
+        face->CollectCornerUVs();
+        CopyMaterialIds(m_materials, face);
+        // The flag alone: SetFaceSelected would change the edges and vertices around, which
+        // still have the flags they had.
+        face->selected = m_selected;
+    }
+
+private:
+    CqdTopoMesh& m_mesh;
+    std::int32_t m_index = -1;
+    CqdCollection<std::int32_t> m_materials;
+    bool m_selected = false;
+};
 
 // Whether a connected region of faces whose rim passes no vertex twice is a disc, the only shape
 // one face can take: V - E + F of its own vertices, edges and faces is 1. A ring of faces round a
@@ -235,6 +271,9 @@
 
     const HeldUV uvAtB(n->GetUV());
     const HeldUV uvAtA(s->GetTwin()->GetUV());
+    // As for merged faces, a flag stays only when both had it.
+    const bool sharp = e1->sharp && e2->sharp;
+    const bool selected = e1->selected && e2->selected;
     b->RemoveIncoming(n);
     a->RemoveIncoming(s->GetTwin());
     const std::int32_t stamp = m_mesh->GetStamp();
@@ -243,16 +282,9 @@
     sEdge->mark = stamp + 1;
     nEdge->mark = stamp + 1;
 
-    CqdCollection<std::int32_t> otherMaterials;
-    std::int32_t otherIndex = -1;
-    if (other) {
-        otherMaterials = other->GetMaterialIds();
-        otherIndex = m_mesh->IndexOfFace(other);
-        m_mesh->DetachFace(other);
-    }
-    const CqdCollection<std::int32_t> sMaterials = sFace->GetMaterialIds();
-    const std::int32_t sIndex = m_mesh->IndexOfFace(sFace);
-    m_mesh->DetachFace(sFace);
+    // Rebuilt below in the opposite order, so that each index fits the list it was taken from.
+    const KeptFace keptOther(*m_mesh, other);
+    const KeptFace keptS(*m_mesh, sFace);
 
     m->mark = stamp + 1;
     a->mark = stamp;
@@ -261,23 +293,17 @@
     m_mesh->RemoveEdge(nEdge);
 
     merged = new CqdEdge(b, a);
+    merged->sharp = sharp;
+    merged->selected = selected;
     if (uvAtB.Get()) merged->GetFirstHalfEdge()->SetUV(0, uvAtB.Get());
     if (uvAtA.Get()) merged->GetSecondHalfEdge()->SetUV(0, uvAtA.Get());
     m_mesh->AddEdge(merged);
 
     loop1.Append(merged);
-    if (CqdFace* f = AddFaceOverFreeSides(*m_mesh, loop1)) {
-        MoveLastFaceTo(m_mesh->GetFaceList(), sIndex);
-        f->CollectCornerUVs();
-        CopyMaterialIds(sMaterials, f);
-    }
+    keptS.Rebuild(loop1);
     if (other) {
         loop2.Append(merged);
-        if (CqdFace* f = AddFaceOverFreeSides(*m_mesh, loop2)) {
-            MoveLastFaceTo(m_mesh->GetFaceList(), otherIndex);
-            f->CollectCornerUVs();
-            CopyMaterialIds(otherMaterials, f);
-        }
+        keptOther.Rebuild(loop2);
     }
     return kDone;
 }
